The random-datagram test assumes, without saying so, that the first entry of `captured` means the whole capture. Listing the sizes in another order would build a merged file that no longer matches the rows being checked. The merged file should follow `captured` entry by entry, whatever its order, and the test should refer to it by name. What is checked today must stay the same.

The test builds one merged capture out of the whole capture and several cuts of it, and `ExpectAsTheEndpoint` then maps each row back with `row % datagrams.size()` for the datagram and `captured[row / datagrams.size()]` for the number of bytes kept. That mapping treats every entry of `captured` alike. The code that builds the file does not: it puts `capture` into the `mergecap` arguments unconditionally and starts its loop at index 1, so `captured[0]` is never read there. The two sides agree only while the first entry happens to be `SIZE_MAX`.

With the sizes `SIZE_MAX`, 1, 13 and 72, the present lines merge the whole capture, then the cuts to 1, 13 and 72 bytes, which is right. With 13 followed by `SIZE_MAX`, they would still put the whole capture first, while the row check would take those frames for 13-byte cuts. The second entry would go to `editcap` as `SIZE_MAX + 28`, which wraps to 27, so the supposedly whole frames would lose even part of their headers. The failures would then point at the dissector, although the test's own preparation is at fault.

I make the loop run over all of `captured` and let the value decide: `SIZE_MAX` contributes `capture` itself, and any other value contributes a file cut by `editcap`. For the first list, the files and their order are the same as now. For 13 followed by `SIZE_MAX`, the merged file holds the 13-byte cut and then the whole capture, which is what the row arithmetic expects. The alternative is to keep the loop at index 1 and assert that the first entry is `SIZE_MAX`, but that only guards the special case, whereas reading each entry removes it.

The argument list has a second awkwardness. `all` mixes `mergecap` options, the output path and the input files, so the output has to be fetched as `all[2]` in both later calls. I give the output its own name, `merged`, and keep only input files in `files`; the options are joined to them at the `mergecap` call. I leave this in the test body instead of moving it into a helper that returns a path, because `ASSERT_EQ` needs a function returning void, and a failing `editcap` or `mergecap` should go on stopping the test at once.

The comment above the row arithmetic also needs mending, since it says the cuts are appended after the whole capture. It should state the real rule, that the order of `captured` is the order of the file, and keep its example of row 2000 together with the sizes it rests on. The file names, the 28 bytes added for the IPv4 and UDP headers, and the thresholds of 1900 and 300 stay as they are. No new case is needed, because the existing comparison against the endpoint already fails if the 1-byte or 13-byte cut is taken for a longer one.

@@ -490,9 +490,9 @@
     std::size_t claimed = 0;
     for (std::size_t row = 0; row < std::min(decoded.size(), datagrams.size() * captured.size());
          ++row) {
-        // mergecap -a appends the cuts after the whole capture, so row r is datagram r % count
-        // under cut r / count, and SIZE_MAX through min means the whole datagram. With 2000
-        // datagrams, row 2000 is datagram 0 cut to 1 byte.
+        // The capture follows the order of `captured`, so row r is datagram r % count under
+        // captured[r / count], and SIZE_MAX through min means the whole datagram. With 2000
+        // datagrams and the sizes SIZE_MAX, 1, 13 and 72, row 2000 is datagram 0 cut to 1 byte.
         const Bytes& bytes = datagrams[row % datagrams.size()];
         const std::size_t have = std::min(captured[row / datagrams.size()], bytes.size());
         SCOPED_TRACE(std::to_string(have) + " bytes captured of " + HexOf(bytes));
@@ -541,28 +541,33 @@
     for (const int port : {20080, kOtherPort}) {
         SCOPED_TRACE(port);
         const QString capture = Capture("random-" + std::to_string(port), datagrams, port);
-        // all holds mergecap's arguments: -a, -w and the output, then the whole capture and each
-        // cut, so all[2] is the merged file.
-        QStringList all = {"-a", "-w", directory.filePath(QString("all-%1.pcapng").arg(port)),
-                           capture};
-        for (std::size_t i = 1; i < captured.size(); ++i) {
-            all << directory.filePath(QString("cut-%1-%2.pcapng").arg(port).arg(captured[i]));
+        const QString merged = directory.filePath(QString("all-%1.pcapng").arg(port));
+        // One file for each of `captured`, in its order: the capture itself for SIZE_MAX, a cut
+        // of it otherwise.
+        QStringList files;
+        for (const std::size_t bytes : captured) {
+            if (bytes == SIZE_MAX) {
+                files << capture;
+                continue;
+            }
+            files << directory.filePath(QString("cut-%1-%2.pcapng").arg(port).arg(bytes));
             // editcap -s keeps that many bytes of each frame; the 28 added cover the IPv4 and UDP
             // headers before the payload.
             ASSERT_EQ(
                 QProcess::execute("/usr/bin/editcap",
-                                  {"-s", QString::number(captured[i] + 28), capture, all.back()}),
+                                  {"-s", QString::number(bytes + 28), capture, files.back()}),
                 0);
         }
         // -a concatenates the files in argument order instead of interleaving them by time, which
         // the row arithmetic in ExpectAsTheEndpoint depends on.
-        ASSERT_EQ(QProcess::execute("/usr/bin/mergecap", all), 0);
+        ASSERT_EQ(QProcess::execute("/usr/bin/mergecap", QStringList{"-a", "-w", merged} + files),
+                  0);
         // The merged file is checked for errors over whole and cut frames alike. The dissector
         // must then have claimed most whole datagrams: over 1900 of 2000 on 20080, and over 300
         // elsewhere.
-        ExpectNoErrors(all[2], port, "random datagrams, whole and cut");
+        ExpectNoErrors(merged, port, "random datagrams, whole and cut");
         // The heuristic had plenty to claim.
-        EXPECT_GT(ExpectAsTheEndpoint(all[2], datagrams, port, captured),
+        EXPECT_GT(ExpectAsTheEndpoint(merged, datagrams, port, captured),
                   port == 20080 ? 1900u : 300u);
     }
 }
